The view effect tests run each effect on an object that stays on, and the only inactive object is one piece of the exploded assembly. Nothing checks what happens when a shake, the explode manager, the background, the spinning icon, the colour property or a self-removing burst is switched off and on again. Screens hide and show these effects, so a shake that burns out unseen or a key release that is acted on late would go unnoticed. Please cover these effects being off and coming back, including ones that are off before their first frame. Existing checks must stay as strict.

The engine has a plain rule for components: steps of inactive objects and disabled components do not run, and routines run until they finish, are stopped or their component is destroyed. Every effect here leans on one half of that rule or on both. ObjectShake, IconRotater and ExplodePartManager work in `update`, BackGroundEffect and DestroyParticle begin in `start`, and the explode animation is a routine. The fixture comment describes stepping an engine frame by frame, but it says nothing about effects that are off for some of those frames.

The gap matters because the observable result differs from effect to effect. A shake has to freeze with its strength intact, while an explode animation already under way has to finish. A key release that falls in the off time must be lost, yet a burst that was never shown must still have its whole life ahead of it. One shared sentence in the component header does not pin any of that for these classes.

A component's steps can stop in three ways: its own enabled flag, its object's active flag, or an ancestor's active flag. They probably go through different code in the engine, so I want the stepping effects to meet all three. I put them in the fixture as a small table, `switches()`, where each entry has a name for `SCOPED_TRACE` and a function that turns a component on or off. A test then loops over the table, and a failure says which way broke.

The alternative is a parameterised fixture with `TEST_P`. That would split the file into two styles, and ExplodedView and Background would each need a parameterised twin. The file already loops over cases inside a test with `SCOPED_TRACE`, so the table fits better.

The ancestor entry needs a parent to switch. Both `Assembly` and `Background` are created as roots today, so I place them under a plain parent object. That parent has the default pose, and the exploded view checks read local positions, so the existing expectations still hold. I also move the construction of one piece into a helper, `addPiece`, because one new case needs a second assembly with the same poses.

For the shake, take an object at (1, 2, 3). After 20 frames the intensity is 0.3 - 20 * 0.002, which is 0.26. The shake is then off for 200 frames, longer than the roughly 150 frames that a whole shake lasts. If `update` kept running, the intensity would have run out and the position would have changed. The new case expects the same intensity, position and rotation as before the pause, then a fall of exactly one `shake_decay` on the first frame back. It also checks that the shake ends close to the point where it began, so the pause has not moved `originPosition`.

`Shake()` can also be called while the object is inactive. Its header promises that it starts from the pose at that moment and at full intensity, with no condition attached. So I move the box to (4, 5, 6) while it is hidden, call `Shake()`, and expect an intensity of 0.3 and an unmoved box until the object returns.

The icon gives the clearest numbers. The current check ends at 451 * 0.2 degrees with the icon always on. In the new case 50 frames give 10 degrees, the next 100 frames are spent off, and 50 more give 20 degrees. A spinner that turned while hidden would read 30 degrees after the pause and 40 at the end, far outside the tolerance of 0.01.

For the exploded view, a press and release while the manager is off must leave the direction at Reverse and the progress at 0, including after the manager is back on. The next release then explodes the assembly as usual, and piece 1 reaches (3, 2, 0). The header says that a release turns the animation round, so I also pin the mixed case: the press falls in the off time and the release comes after it, and that release counts.

Disabling the manager halfway through an animation is different, because the animation is a routine. By the component contract it runs to its end, so the progress reaches 0.5 and no assembly is left half open. I switch only the manager's own flag here. Whether hiding the whole object should also let the animation run on is a separate decision, and I do not want this test to settle it by accident. A disabled ExplodePart still has to move as well, since the manager sets its pose directly.

An assembly that is built inactive is the remaining explode case. `awake` runs when a component first becomes live and active, so the manager has no pieces until then, and a piece added in the meantime must be found. The fixture's own assembly hears the same key. After the first release it is exploded while the hidden one rests, and after the second the two have swapped. That shows that a hidden manager really missed a key which another one received.

The background begins in `start`, so an effect that is off from the beginning must leave every colour alone, even for 400 frames, which is longer than a five-second fade. Sixty-one frames after it is switched on, exactly one colour should have changed, because a single fade is still under way. The message about a missing gradient belongs to the same step, so I expect it only after the bare object is shown. I leave out disabling the background in the middle of a fade, since nothing tells me which result is wanted there.

The colour property has no step per frame, but its value must survive hiding. A colour written while the object is inactive should read back both then and after the object returns. That must hold for the shared material and for the renderer's own copy, and in the second case the shared material keeps its first colour.

The burst has two halves that can be off separately. When the whole object is built inactive, two seconds pass without particles or removal; once shown, it survives about 0.62 seconds and is gone by about 0.82, on either side of its 0.7 second life. When only DestroyParticle is disabled, the particles finish but the object stays, and enabling the component starts the 0.7 second wait. Both cases assume that the engine keeps a pending `start` until the component is active, which its contract implies. All expectations follow from documented behaviour, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The small view effects on the fixed clock: shake, exploded view, background colours, the
-// spinning icon, the colour property and the self-removing burst.
+// spinning icon, the colour property and the self-removing burst. Each is also switched off and
+// on again, because a component's steps stop while it or its object is off.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "camera/icon_rotater.h"
 #include "camera/object_shake.h"
 #include "camera/render_color.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -33,6 +35,7 @@
 // Input, Random and Log are static and outlive a test, so the constructor resets, seeds and clears
 // them, while the engine is a fresh member for each test. ExplodedView and Background add a
 // prepared scene, and the expected values come from counting frames at 60 to the second.
+// switches() lists the ways to stop a component's steps, for tests that pause an effect.
 class ViewEffects : public ::testing::Test {
  protected:
   ViewEffects() {
@@ -59,6 +62,21 @@
       if (e.text.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // One way to turn the steps of a component off and on. The last of the three needs the
+  // component's object to have a parent.
+  struct Switch {
+    const char* name;
+    void (*set)(Component& component, bool on);
+  };
+  static const std::vector<Switch>& switches() {
+    static const std::vector<Switch> all = {
+        {"component disabled", [](Component& c, bool on) { c.setEnabled(on); }},
+        {"object inactive", [](Component& c, bool on) { c.object().setActive(on); }},
+        {"parent inactive", [](Component& c, bool on) { c.object().parent()->setActive(on); }},
+    };
+    return all;
   }
 
   Engine engine;
@@ -110,6 +128,57 @@
   EXPECT_FLOAT_EQ(shake.temp_shake_intensity, 0.3f);
 }
 
+TEST_F(ViewEffects, APausedShakeHoldsItsPoseAndStrengthAndGoesOnFromThere) {
+  for (const Switch& way : switches()) {
+    SCOPED_TRACE(way.name);
+    SceneObject& box = engine.createObject("Table").createChild("Box");
+    box.transform().setPosition({1, 2, 3});
+    ObjectShake& shake = box.addComponent<ObjectShake>();
+    shake.Shake();
+    frames(20);
+    const float strength = shake.temp_shake_intensity;
+    const glm::vec3 position = box.transform().position();
+    const glm::quat rotation = box.transform().rotation();
+    EXPECT_NEAR(strength, 0.3f - 20 * 0.002f, 1e-4f);
+
+    // Longer than a whole shake, so one that went on unseen would be over by now.
+    way.set(shake, false);
+    frames(200);
+    EXPECT_EQ(shake.temp_shake_intensity, strength);
+    EXPECT_EQ(box.transform().position(), position);
+    EXPECT_EQ(box.transform().rotation(), rotation);
+
+    way.set(shake, true);
+    frame();
+    EXPECT_NEAR(shake.temp_shake_intensity, strength - shake.shake_decay, 1e-6f);
+    EXPECT_LE(glm::distance(box.transform().position(), glm::vec3(1, 2, 3)), strength + 1e-5f);
+    // About 130 frames of the shake were left when it was paused.
+    frames(150);
+    EXPECT_LE(shake.temp_shake_intensity, 0.0f);
+    EXPECT_LE(glm::distance(box.transform().position(), glm::vec3(1, 2, 3)), 0.002f + 1e-5f)
+        << "still around the place where it began";
+  }
+}
+
+TEST_F(ViewEffects, AShakeAskedForWhileInactiveWaitsForItsObject) {
+  SceneObject& box = engine.createObject("Box");
+  ObjectShake& shake = box.addComponent<ObjectShake>();
+  frames(3);
+  box.setActive(false);
+  box.transform().setPosition({4, 5, 6});
+  shake.Shake();
+  frames(10);
+  EXPECT_FLOAT_EQ(shake.temp_shake_intensity, 0.3f);
+  EXPECT_EQ(box.transform().position(), glm::vec3(4, 5, 6));
+
+  box.setActive(true);
+  frame();
+  EXPECT_NEAR(shake.temp_shake_intensity, 0.298f, 1e-5f);
+  const float away = glm::distance(box.transform().position(), glm::vec3(4, 5, 6));
+  EXPECT_GT(away, 0.0f);
+  EXPECT_LE(away, 0.3f + 1e-5f);
+}
+
 TEST_F(ViewEffects, EaseInOutSineHasItsNamedValues) {
   // The values fit (1 - cos(pi * x)) / 2: at 0.25 the cosine is 0.7071, which gives 0.1464, and
   // 0.75 mirrors it as 0.8536.
@@ -125,15 +194,10 @@
 class ExplodedView : public ViewEffects {
  protected:
   ExplodedView() {
-    root = &engine.createObject("Assembly");
+    // The parent is there so that a test can switch the assembly off from above.
+    root = &engine.createObject("Stage").createChild("Assembly");
     for (int i = 0; i < 3; ++i) {
-      SceneObject& piece = root->createChild("Piece " + std::to_string(i));
-      ExplodePart& part = piece.addComponent<ExplodePart>();
-      part.setInitialTransform({glm::vec3(float(i), 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1)});
-      part.setFinalTransform(
-          {glm::vec3(float(i) * 3.0f, 2.0f, 0), quatFromEuler({0, 90, 0}), glm::vec3(0.5f)});
-      part.ApplyExplodeOffset(0.0f);
-      pieces.push_back(&piece);
+      pieces.push_back(&addPiece(*root, i));
     }
     // Inactive pieces are part of the assembly too.
     pieces[2]->setActive(false);
@@ -143,6 +207,16 @@
     Engine::BuildScope build(engine);
     manager = &root->addComponent<ExplodePartManager>();
     manager->m_animationTime = 0.5f;
+  }
+  // Adds piece i, with the poses described above, in its assembled pose.
+  static SceneObject& addPiece(SceneObject& assembly, int i) {
+    SceneObject& piece = assembly.createChild("Piece " + std::to_string(i));
+    ExplodePart& part = piece.addComponent<ExplodePart>();
+    part.setInitialTransform({glm::vec3(float(i), 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1)});
+    part.setFinalTransform(
+        {glm::vec3(float(i) * 3.0f, 2.0f, 0), quatFromEuler({0, 90, 0}), glm::vec3(0.5f)});
+    part.ApplyExplodeOffset(0.0f);
+    return piece;
   }
   glm::vec3 at(int piece) const {
     return pieces[static_cast<std::size_t>(piece)]->transform().localPosition();
@@ -218,6 +292,86 @@
   pressAndRelease(Key::E);
   frames(60);
   EXPECT_NEAR(glm::distance(at(1), glm::vec3(3, 2, 0)), 0.0f, 1e-5f) << "the others explode as before";
+}
+
+TEST_F(ExplodedView, AReleaseWhileTheManagerIsOffIsLostAndTheNextOneExplodes) {
+  // Every round ends with the assembly back at rest, where the next one begins.
+  for (const Switch& way : switches()) {
+    SCOPED_TRACE(way.name);
+    way.set(*manager, false);
+    pressAndRelease(Key::E);
+    frames(5);
+    way.set(*manager, true);
+    frames(5);
+    EXPECT_EQ(manager->m_currentDirection, AnimationDirection::Reverse);
+    EXPECT_FLOAT_EQ(manager->m_animationProgress, 0.0f);
+    EXPECT_NEAR(glm::distance(at(1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+    pressAndRelease(Key::E);
+    frames(60);
+    EXPECT_EQ(manager->m_currentDirection, AnimationDirection::Forward);
+    EXPECT_NEAR(glm::distance(at(1), glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
+    pressAndRelease(Key::E);
+    frames(60);
+    EXPECT_FLOAT_EQ(manager->m_animationProgress, 0.0f);
+  }
+}
+
+TEST_F(ExplodedView, AKeyPressedWhileTheManagerIsOffCountsIfItsReleaseComesLater) {
+  manager->setEnabled(false);
+  frame({InputEvent::keyDown(Key::E)});
+  manager->setEnabled(true);
+  frames(5);
+  EXPECT_EQ(manager->m_currentDirection, AnimationDirection::Reverse) << "held, not released";
+  frame({InputEvent::keyUp(Key::E)});
+  EXPECT_EQ(manager->m_currentDirection, AnimationDirection::Forward);
+  frames(60);
+  EXPECT_NEAR(glm::distance(at(1), glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ExplodedView, AnAnimationUnderWayEndsEvenIfTheManagerIsDisabled) {
+  pressAndRelease(Key::E);
+  frames(10);
+  EXPECT_GT(manager->m_animationProgress, 0.0f);
+  EXPECT_LT(manager->m_animationProgress, 0.5f);
+  // The animation is a routine, and those outlast the enabled flag: no piece stays half way.
+  manager->setEnabled(false);
+  frames(60);
+  EXPECT_FLOAT_EQ(manager->m_animationProgress, 0.5f);
+  EXPECT_NEAR(glm::distance(at(1), glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(at(2), glm::vec3(6, 2, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ExplodedView, ADisabledPieceMovesWithTheOthers) {
+  pieces[1]->getComponent<ExplodePart>()->setEnabled(false);
+  pressAndRelease(Key::E);
+  frames(60);
+  EXPECT_NEAR(glm::distance(at(1), glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ExplodedView, AnAssemblyBuiltInactiveFindsItsPiecesWhenItIsFirstShown) {
+  SceneObject& hidden = engine.createObject("Hidden");
+  hidden.setActive(false);
+  ExplodePartManager& late = hidden.addComponent<ExplodePartManager>();
+  late.m_animationTime = 0.5f;
+  SceneObject& piece = addPiece(hidden, 1);
+  EXPECT_TRUE(late.m_explodeParts.empty());
+
+  // The assembly of the fixture hears the key, the hidden one does not.
+  pressAndRelease(Key::E);
+  frames(60);
+  EXPECT_NEAR(glm::distance(at(1), glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(piece.transform().localPosition(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+  hidden.setActive(true);
+  frame();
+  ASSERT_EQ(late.m_explodeParts.size(), 1u);
+  EXPECT_EQ(&late.m_explodeParts[0]->object(), &piece);
+  // Now both hear it, so the two swap poses.
+  pressAndRelease(Key::E);
+  frames(60);
+  EXPECT_NEAR(glm::distance(at(1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(piece.transform().localPosition(), glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(ViewEffects, ExplodeOffsetsOutsideZeroToOneAreClamped) {
@@ -237,8 +391,14 @@
 
 class Background : public ViewEffects {
  protected:
+  // How many of the gradient's colours differ from `colour`.
+  static int changedFrom(const Gradient& gradient, glm::vec4 colour) {
+    int changed = 0;
+    for (const glm::vec4& c : gradient.colors) changed += c != colour ? 1 : 0;
+    return changed;
+  }
   Gradient& makeGradient(std::vector<glm::vec4> colours) {
-    SceneObject& back = engine.createObject("Background");
+    SceneObject& back = engine.createObject("Screen").createChild("Background");
     back.addComponent<Image>();
     Gradient& gradient = back.addComponent<Gradient>();
     gradient.colors = std::move(colours);
@@ -300,6 +460,35 @@
   EXPECT_TRUE(logged("has no gradient"));
 }
 
+TEST_F(Background, AnEffectThatIsOffFromTheBeginningFadesOnlyOnceItIsOn) {
+  const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+  for (const Switch& way : switches()) {
+    SCOPED_TRACE(way.name);
+    Gradient& gradient = makeGradient({grey, grey, grey, grey});
+    BackGroundEffect& effect = *gradient.getComponent<BackGroundEffect>();
+    way.set(effect, false);
+    // Longer than a whole fade of 300 frames.
+    frames(400);
+    EXPECT_EQ(changedFrom(gradient, grey), 0);
+
+    way.set(effect, true);
+    frames(61);
+    EXPECT_EQ(changedFrom(gradient, grey), 1) << "the first fade is under way";
+    EXPECT_EQ(gradient.colors[3], grey);
+  }
+}
+
+TEST_F(Background, AMissingGradientIsReportedWhenTheObjectIsShown) {
+  SceneObject& bare = engine.createObject("Bare");
+  bare.setActive(false);
+  bare.addComponent<BackGroundEffect>();
+  frames(3);
+  EXPECT_FALSE(logged("has no gradient"));
+  bare.setActive(true);
+  frames(3);
+  EXPECT_TRUE(logged("has no gradient"));
+}
+
 TEST_F(ViewEffects, TheIconTurnsAFifthOfADegreeAFrameWhateverTheFrameTime) {
   SceneObject& icon = engine.createObject("Spinner");
   icon.addComponent<IconRotater>();
@@ -308,6 +497,22 @@
   // elapsed time would add 6 degrees for this half second instead of 0.2.
   engine.frame(0.5);
   EXPECT_NEAR(icon.transform().localEulerAngles().z, 451 * 0.2f - 0.0f, 0.01f);
+}
+
+TEST_F(ViewEffects, APausedIconKeepsItsAngleAndTurnsOnFromThere) {
+  for (const Switch& way : switches()) {
+    SCOPED_TRACE(way.name);
+    SceneObject& icon = engine.createObject("Panel").createChild("Spinner");
+    IconRotater& rotater = icon.addComponent<IconRotater>();
+    frames(50);
+    EXPECT_NEAR(icon.transform().localEulerAngles().z, 10.0f, 0.01f);
+    way.set(rotater, false);
+    frames(100);
+    EXPECT_NEAR(icon.transform().localEulerAngles().z, 10.0f, 0.01f);
+    way.set(rotater, true);
+    frames(50);
+    EXPECT_NEAR(icon.transform().localEulerAngles().z, 20.0f, 0.01f) << "the pause is not made up for";
+  }
 }
 
 TEST_F(ViewEffects, TheColourPropertyReadsAndWritesTheSharedOrTheOwnMaterial) {
@@ -334,6 +539,29 @@
   EXPECT_EQ(bare.color(), RenderColor::kNoColour);
   bare.setColor({0, 0, 1, 1});
   EXPECT_EQ(bare.color(), RenderColor::kNoColour);
+}
+
+TEST_F(ViewEffects, AColourWrittenWhileInactiveIsStillThereWhenTheObjectReturns) {
+  const glm::vec4 first{0.2f, 0.4f, 0.6f, 1.0f};
+  const glm::vec4 green{0, 1, 0, 1};
+  for (const bool useShared : {true, false}) {
+    SCOPED_TRACE(useShared);
+    auto material = std::make_shared<Material>(first);
+    SceneObject& block = engine.createObject("Block");
+    block.addComponent<MeshRenderer>(Mesh::cube(), material);
+    RenderColor& colour = block.addComponent<RenderColor>();
+    colour.useSharedMaterial = useShared;
+    frame();
+
+    block.setActive(false);
+    colour.setColor(green);
+    EXPECT_EQ(colour.color(), green);
+    frames(2);
+    block.setActive(true);
+    frames(2);
+    EXPECT_EQ(colour.color(), green);
+    EXPECT_EQ(material->color, useShared ? green : first);
+  }
 }
 
 TEST_F(ViewEffects, ASpawnedBurstRemovesItselfAfterItsParticlesAreGone) {
@@ -380,5 +608,47 @@
   EXPECT_TRUE(logged("has no particle burst"));
 }
 
+TEST_F(ViewEffects, ABurstBuiltInactiveHasItsWholeLifeOnceShown) {
+  const Ref<SceneObject> held = &engine.createObject("Burst");
+  held->setActive(false);
+  ParticleBurst& burst = held->addComponent<ParticleBurst>();
+  burst.playOnAwake = true;
+  burst.startLifetime = 0.7f;
+  burst.duration = 0.0f;
+  held->addComponent<DestroyParticle>();
+  // Nearly three times the life of the particles, and none of it counts.
+  engine.advance(2.0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(burst.isPlaying());
+
+  held->setActive(true);
+  frame();
+  EXPECT_TRUE(burst.isPlaying());
+  engine.advance(0.6);
+  EXPECT_TRUE(held);
+  engine.advance(0.2);
+  EXPECT_FALSE(held);
+}
+
+TEST_F(ViewEffects, ADisabledRemoverKeepsTheObjectAndCountsFromWhenItIsEnabled) {
+  const Ref<SceneObject> held = &engine.createObject("Burst");
+  ParticleBurst& burst = held->addComponent<ParticleBurst>();
+  burst.startLifetime = 0.7f;
+  burst.duration = 0.0f;
+  burst.play();
+  DestroyParticle& remover = held->addComponent<DestroyParticle>();
+  remover.setEnabled(false);
+  engine.advance(2.0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(burst.isPlaying()) << "the particles are gone, the object is not";
+
+  remover.setEnabled(true);
+  frame();
+  engine.advance(0.6);
+  EXPECT_TRUE(held);
+  engine.advance(0.2);
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace bloc
